LB_DATEIENFILL takes a single file mask, so one list box cannot show, say, drawings and DXF files together. Let the mask hold several patterns separated by semicolons, as the file dialog filters already do. A file that matches more than one pattern should appear once.

LB_DATEIENFILL joins the directory and the upper-cased mask and passes the result to maker::MyDir as one mask. MyDir treats only '*' and '?' as wildcards, so a semicolon is an ordinary character there. With A.DWG and B.DXF in "D:\PLAN\", the mask "*.dwg;*.dxf" becomes "D:\PLAN\*.DWG;*.DXF", which matches neither file. The same notation is already valid for ui::FileFilter, whose patterns may read "*.PED;*.OED", so a caller can reasonably expect it here too.

I split the upper-cased mask at the semicolons and call MyDir once per pattern, always with the directory in front. The example then gives two calls, "D:\PLAN\*.DWG" and "D:\PLAN\*.DXF", and the rows A.DWG and B.DXF. The entries are collected first, so the loop that fills each FileRow stays as it is. An alternative is to list "*.*" once and filter the names with vfs::matchesWildcard, which would give one common name order. That would, however, take plain single masks off their present path through MyDir, and I prefer to leave them on it.

Patterns can overlap: "A*.DWG;*.DWG" finds A.DWG in both calls. A set of names already taken keeps the first occurrence. The comparison is exact, because a host file system may hold a.dwg and A.DWG as two files. Rows therefore follow the order of the patterns, and within one pattern the order of MyDir. When there is more than one part, I trim blanks around each and drop empty ones, so "*.DWG; *.DXF;" works and a trailing semicolon does not query the bare directory. A mask without a semicolon, even an empty one, reaches MyDir exactly as before. The one cost is that a semicolon can no longer stand for itself in a mask, which probably matters to no caller.

A test should pin down the two-pattern case with its row order, the overlapping patterns giving one row, and the trailing semicolon with blanks. It should also check that a mask of several patterns that finds no file still gives the usual placeholder row; that depends on the handling of empty rows further on, which I still have to check.

@@ -14,6 +14,7 @@
 #include "platform/vfs/vfs.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace orbi::core {
 
@@ -186,7 +187,26 @@
     while (dir.endsWith(QLatin1Char(' ')))
         dir.chop(1);
     QList<FileRow> rows;
-    for (const auto& entry : maker::MyDir(dir + upperMask)) {
+    // Semicolons separate several masks, as in the patterns of the file dialogs; a single mask is
+    // passed on as it is.
+    QStringList masks = upperMask.split(QLatin1Char(';'));
+    if (masks.size() > 1) {
+        for (QString& part : masks)
+            part = part.trimmed();
+        masks.removeAll(QString());
+    }
+    // A file that several masks match is kept once, at the first of them.
+    QList<maker::MYDIRROW> entries;
+    QSet<QString> seen;
+    for (const QString& part : std::as_const(masks)) {
+        for (const auto& entry : maker::MyDir(dir + part)) {
+            if (seen.contains(entry.name))
+                continue;
+            seen.insert(entry.name);
+            entries << entry;
+        }
+    }
+    for (const auto& entry : std::as_const(entries)) {
         FileRow row;
         row.name = entry.name;
         row.attributes = entry.attributes;
